The application reports its hotkey backends as an order to try, such as `portal>kglobalaccel>binding`, but `DICTRADESK_BACKEND_KEYS` takes one name and rejects that notation. Worse, where the session already picks `portal` with `kglobalaccel` behind it, no value leaves `kglobalaccel` out, because naming `portal` again changes nothing. That makes it hard to reproduce a hotkey problem from a bug report.

Let the variable accept a whole order in the reported notation. The compositor's key binding should still come last, even if omitted. An invalid order should be reported and ignored. Single names should work as they do today.

The session rules produce more for the hotkey than for the other capabilities. On Wayland `chooseBackends()` collects `portal`, `kglobalaccel` and the compositor binding in a list, makes the first one `choice.keys` and stores the rest in `choice.keysFallbacks`. `describe()` then prints them joined by `>`. The keys override, however, goes through the same `applyOverride()` as paste, clipboard and pill, and that function compares the entire value with one table name at a time.

The first consequence is that the printed notation cannot be used as input. With `DICTRADESK_BACKEND_KEYS=portal>binding`, the loop in `applyOverride()` finds no name equal to `portal>binding`. It therefore adds a problem saying that the value names no backend and leaves the choice alone. The comment at the top promises that a name printed by `describe()` is also accepted by an override. That is true of each name, but not of the keys text as a whole.

The second consequence is less obvious. The fallbacks are rebuilt only when the override changes `choice.keys`. Suppose both services are on the bus, so that the session rules give `portal>kglobalaccel>binding`. The override `portal` matches, but it equals the backend that was already chosen, so the list stays and `kglobalaccel` is still tried. The comment inside the `if` says that a forced shortcut service is the only one tried, yet in this session that does not happen. Forcing `kglobalaccel` does give `kglobalaccel>binding`, so the behaviour depends on which service the session happened to prefer.

One possible fix is to rebuild the fallbacks whenever a single name is given, even an identical one. I decide against it, because the present comment states outright that an identical value keeps the list, so the behaviour is deliberate and a test may rely on it. It would also solve only half of the problem, since `kglobalaccel>portal>binding` would remain impossible to request. Accepting an order covers both needs, and single names keep their current results.

A separate variable for the fallbacks would be another way, but it would need a new field in `BackendOverrides`, and two settings could then contradict each other. The `>` notation already exists in the output that people are likely to copy into a bug report. I put the character into one constant, `kKeysSeparator`, which both `describe()` and the override parser use, so that the two cannot drift apart.

The `>` has one practical drawback: a shell treats it as a redirection when it is not quoted. An unquoted `portal>binding` would set the variable to `portal` and send output to a file called `binding`. I still prefer the printed notation to a second separator, and a comment beside the constant says that the value needs quotes in a shell.

Parsing an order needs the lookup from name to enumerator without the side effects of `applyOverride()`. I therefore move that loop into `backendNamed()`, which returns a `std::optional`, and the joining of the known names into `knownNames()`. `applyOverride()` calls both and keeps its message format, so paste, clipboard and pill overrides give the same results and the same texts. The match stays exact and case-sensitive, for a single name as well as for each name in an order.

The new `applyKeysOverride()` first asks whether the value contains the separator. If it does not, the function does what `chooseBackends()` does now: it remembers the chosen backend, calls `applyOverride()`, and adjusts the fallbacks only if the backend changed. An empty value takes this path as well, and `applyOverride()` returns immediately for it. If the separator is present, the value describes the whole order and replaces both `keys` and `keysFallbacks`, even when the first name equals the session's choice.

Not every sequence of known names makes sense. The header documents `keysFallbacks` for the case where `keys` is a desktop shortcut service, and it says that the compositor's key binding always comes last. So I accept only `portal` and `kglobalaccel`, each at most once, with an optional `binding` at the end. `x11>binding`, `binding>portal` and `portal>portal` are refused with a message that states this rule. `portal>none` is refused too, because `none` in the fallback list would be a value that the code creating the services has probably never met there.

To keep that guarantee about the last place, one helper, `setKeysOrder()`, takes only the services, appends `compositorBinding`, and splits the result into the first backend and its fallbacks. The Wayland branch uses it instead of its own three steps, and both override paths use it for services. With an empty list of services it yields `compositorBinding` and no fallbacks, which is the present result when neither service is on the bus. It also means that `portal>kglobalaccel` and `portal>kglobalaccel>binding` give the same choice.

For an invalid order I ignore the entire value instead of using the names that are valid. Someone who forces an order wants exactly that order, and a partly applied one would be misleading in a bug report. With `portal>Portal`, the function stops at `Portal`, reports it together with the known names, and leaves the session's choice untouched. A trailing separator, as in `portal>`, gives an empty second name, because `split()` keeps empty parts by default, and that is reported as an unknown backend in the same way.

Take the session with both services on the bus again. Under the present lines, `portal>binding` leaves `keys=portal>kglobalaccel>binding` and adds one problem. Under the new lines, the names become `portal` and `compositorBinding`, the final binding is dropped from the list, and `setKeysOrder()` appends it again. The result is `keys=portal>binding` with no problem. For `x11>binding`, the choice remains `portal>kglobalaccel>binding`, and the problem reads `DICTRADESK_BACKEND_KEYS=x11>binding is no order to try (portal and kglobalaccel, each at most once, then binding); ignored`.

One point still has to be checked outside this code. Until now a service in the fallback list came from the session rules and was therefore on the bus, whereas a forced order may name one that is missing. The comment after the keys override already says that overrides are not checked against the session and that `createPlatformServices()` has to cope with this. A missing service later in the order probably just binds nothing and gives way to the next backend, but I would confirm that it is handled like a missing first one.

`PlatformFactoryTest.cpp` already compares `describe()` with an expected text for a probe and its overrides, so the new cases fit there. They should pin down `portal>binding` and `kglobalaccel>portal` with both services on the bus, the second giving `kglobalaccel>portal>binding`. A further case should show that the single name `portal` still keeps `kglobalaccel` in that session. For `x11>binding`, `portal>portal` and `portal>`, a test should check that the choice is unchanged and that `problems` holds exactly one entry. Feeding the keys part of a described choice back in as the override should also reproduce the same text.

@@ -2,7 +2,9 @@
 #include "platform/BackendChoice.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace dictra {
@@ -11,8 +13,9 @@
 // Turns a description of the session into one backend per desktop capability, and translates
 // backends to and from their names. chooseBackends() first decides from the probe, then lets the
 // overrides replace each result and collects the names it does not know in problems. The tables
-// below serve both directions: backendName() looks up the text for an enumerator, applyOverride()
+// below serve both directions: backendName() looks up the text for an enumerator, backendNamed()
 // the enumerator for a text, so a name that describe() prints is also one an override accepts.
+// The same holds for a whole keys order that describe() prints, such as "portal>binding".
 // chooseQtPlatform() stands apart: it works from its arguments alone, without a probe.
 constexpr std::array<std::pair<KeysBackend, const char*>, 5> kKeysNames = {
     {{KeysBackend::x11, "x11"},
@@ -31,6 +34,10 @@
 constexpr std::array<std::pair<PillBackend, const char*>, 2> kPillNames = {
     {{PillBackend::window, "window"}, {PillBackend::layerShell, "layer-shell"}}};
 
+// Stands between the backends of a keys order, both in describe() and in an override. A shell
+// takes a bare one for a redirection, so the value needs quotes there.
+constexpr QLatin1Char kKeysSeparator('>');
+
 template <typename Enum, size_t N> QString nameOf(const std::array<std::pair<Enum, const char*>, N>& table, Enum value)
 {
     for (const auto& [entry, name] : table) {
@@ -40,6 +47,27 @@
     // An enumerator without a table entry comes out as an empty name, so a new backend needs an
     // entry in its table as well as in the enum.
     return {};
+}
+
+// The way back from a name to its enumerator. The match is exact and case-sensitive: "portal" is
+// found, while "Portal" is not.
+template <typename Enum, size_t N>
+std::optional<Enum> backendNamed(const std::array<std::pair<Enum, const char*>, N>& table, const QString& wanted)
+{
+    for (const auto& [entry, name] : table) {
+        if (wanted == QLatin1String(name))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// All names of a table, for the report of an unknown one.
+template <typename Enum, size_t N> QString knownNames(const std::array<std::pair<Enum, const char*>, N>& table)
+{
+    QStringList known;
+    for (const auto& entry : table)
+        known << QString::fromLatin1(entry.second);
+    return known.join(QStringLiteral(", "));
 }
 
 // Applies one override: a known name replaces the choice, an unknown one is reported.
@@ -49,21 +77,75 @@
 {
     if (wanted.isEmpty())
         return;
-    for (const auto& [entry, name] : table) {
-        // The match is exact and case-sensitive: "portal" is found, while "Portal" ends up among
-        // the problems and leaves choice untouched.
-        if (wanted == QLatin1String(name)) {
-            choice = entry;
-            return;
-        }
-    }
-    QStringList known;
-    for (const auto& entry : table)
-        known << QString::fromLatin1(entry.second);
+    if (const std::optional<Enum> backend = backendNamed(table, wanted)) {
+        choice = *backend;
+        return;
+    }
     // The arg() overload with several strings fills all markers in one pass, so a wanted value
     // that itself contains "%3" is reported as it was typed.
     problems << QStringLiteral("%1=%2 names no backend (one of: %3); ignored")
-                    .arg(QLatin1String(variable), wanted, known.join(QStringLiteral(", ")));
+                    .arg(QLatin1String(variable), wanted, knownNames(table));
+}
+
+// The shortcut services of the desktop may bind nothing, so they alone have fallbacks.
+bool isShortcutService(KeysBackend backend)
+{
+    return backend == KeysBackend::portal || backend == KeysBackend::kglobalaccel;
+}
+
+// Makes the first service the keys backend and the others its fallbacks. The key binding of the
+// compositor is appended here, so it ends every order and stands alone where there is no service.
+void setKeysOrder(QList<KeysBackend> services, BackendChoice& choice)
+{
+    services << KeysBackend::compositorBinding;
+    choice.keys = services.takeFirst();
+    choice.keysFallbacks = services;
+}
+
+// Applies the keys override: either one name, as for the other capabilities, or a whole order to
+// try, which replaces the backend and its fallbacks together. An invalid order changes nothing.
+void applyKeysOverride(const QString& wanted, BackendChoice& choice)
+{
+    constexpr const char* variable = "DICTRADESK_BACKEND_KEYS";
+    if (!wanted.contains(kKeysSeparator)) {
+        // The fallbacks are rebuilt only when the override really changed the backend; an empty,
+        // unknown or identical name keeps the list of the session.
+        const KeysBackend chosenKeys = choice.keys;
+        applyOverride(kKeysNames, variable, wanted, choice.keys, choice.problems);
+        if (choice.keys == chosenKeys)
+            return;
+        if (isShortcutService(choice.keys))
+            setKeysOrder({choice.keys}, choice);
+        else
+            choice.keysFallbacks.clear();
+        return;
+    }
+
+    QList<KeysBackend> services;
+    const QStringList names = wanted.split(kKeysSeparator);
+    for (const QString& name : names) {
+        const std::optional<KeysBackend> backend = backendNamed(kKeysNames, name);
+        if (!backend) {
+            choice.problems << QStringLiteral("%1=%2 holds the unknown backend \"%3\" (one of: %4); ignored")
+                                   .arg(QLatin1String(variable), wanted, name, knownNames(kKeysNames));
+            return;
+        }
+        services << *backend;
+    }
+    // setKeysOrder() appends the key binding anyway, so a final one may be written or left out.
+    if (services.last() == KeysBackend::compositorBinding)
+        services.removeLast();
+    const bool valid = std::all_of(services.cbegin(), services.cend(), [&services](KeysBackend backend) {
+        return isShortcutService(backend) && services.count(backend) == 1;
+    });
+    if (!valid) {
+        choice.problems << QStringLiteral("%1=%2 is no order to try (%3 and %4, each at most once, then %5); ignored")
+                               .arg(QLatin1String(variable), wanted, nameOf(kKeysNames, KeysBackend::portal),
+                                    nameOf(kKeysNames, KeysBackend::kglobalaccel),
+                                    nameOf(kKeysNames, KeysBackend::compositorBinding));
+        return;
+    }
+    setKeysOrder(services, choice);
 }
 
 } // namespace
@@ -113,7 +195,7 @@
 {
     QString keysText = backendName(keys);
     for (const KeysBackend fallback : keysFallbacks)
-        keysText += QLatin1Char('>') + backendName(fallback);
+        keysText += kKeysSeparator + backendName(fallback);
     return QStringLiteral("keys=%1 paste=%2 clipboard=%3 pill=%4")
         .arg(keysText, backendName(paste), backendName(clipboard), backendName(pill));
 }
@@ -136,17 +218,14 @@
         // GlobalShortcuts portal, else KDE's kglobalaccel), each falling back to the next when it
         // binds nothing, and last from a key binding of the compositor. The paste goes through the
         // virtual-keyboard protocol (wlroots), KWin's fake input, or the RemoteDesktop portal.
-        QList<KeysBackend> keys;
+        QList<KeysBackend> services;
         if (onBus(kPortalService))
-            keys << KeysBackend::portal;
+            services << KeysBackend::portal;
         if (onBus(kGlobalAccelService))
-            keys << KeysBackend::kglobalaccel;
-        keys << KeysBackend::compositorBinding;
-        // The list is never empty here, since the compositor binding is appended unconditionally.
+            services << KeysBackend::kglobalaccel;
         // With both services on the bus, keys becomes portal and the fallbacks kglobalaccel, then
         // compositorBinding; with neither, keys is compositorBinding and there are no fallbacks.
-        choice.keys = keys.takeFirst();
-        choice.keysFallbacks = keys;
+        setKeysOrder(services, choice);
         if (offers("zwp_virtual_keyboard_manager_v1"))
             choice.paste = PasteBackend::virtualKeyboard;
         else if (offers("org_kde_kwin_fake_input"))
@@ -166,16 +245,8 @@
         choice.paste = PasteBackend::xtest;
     }
 
-    // Remembered so that the fallbacks are rebuilt only when the override really changed the
-    // backend; an empty, unknown or identical value keeps the list made above.
-    const KeysBackend chosenKeys = choice.keys;
-    applyOverride(kKeysNames, "DICTRADESK_BACKEND_KEYS", overrides.keys, choice.keys, choice.problems);
-    if (choice.keys != chosenKeys) {
-        // A forced shortcut service is the only one tried; the key binding still follows it.
-        choice.keysFallbacks.clear();
-        if (choice.keys == KeysBackend::portal || choice.keys == KeysBackend::kglobalaccel)
-            choice.keysFallbacks << KeysBackend::compositorBinding;
-    }
+    // The keys have an override function of their own, since they alone have fallbacks.
+    applyKeysOverride(overrides.keys, choice);
     // An override is not checked against what the session offers, so a forced backend may lack
     // what it needs; createPlatformServices() has to cope with that.
     applyOverride(kPasteNames, "DICTRADESK_BACKEND_PASTE", overrides.paste, choice.paste, choice.problems);
